Once the sequencer has reached holding, it keeps that state for as long as fresh position samples arrive, however far the vehicle is from the target. The return flight waits for holding before it descends, so a vehicle that wind has carried well away still counts as being over its target. Holding should end when the vehicle has stayed clearly off the target for a short while. The sequencer should then go back to arriving and report the arrival again once the vehicle is back. A small drift or a single stray sample must not end holding.

In the holding state a fresh sample does one thing today: it sets the steering goal to steer_goal::target. The only way out in that case is the stale branch, which calls start_fading. The distance in target_polar.length is not looked at, although arrive demands that this distance stays within target_radius for arrival_hold_ms before it grants holding. The condition is checked on the way in and then taken for granted.

This matters because holding is more than an internal label. sequencer_holding returns true exactly while the state is phase::holding, and the return flight waits for that before descending. The steering does try to bring the vehicle back, but its tilt is limited, so a strong wind can carry the vehicle away while the state still claims that it is over the target.

The simplest cure is to leave holding as soon as the distance exceeds target_radius. I reject that, because a vehicle hovering near the edge of the radius would switch between arriving and holding, and every new arrival raises status_event::arriving again. I want a wider limit for leaving than for entering. approach_distance already exists in the state and is two target radii, so with the usual radius of 5 m the vehicle enters holding within 5 m and can lose it only beyond 10 m. A distance of exactly 10 m still counts as holding.

Distance alone is not enough either, since one bad fix could end a good hold. I therefore also require 2000 ms since the last sample within the limit. Position samples are treated as stale after 1499 ms, and a stale step in holding already leads to fading, so a single outlier between good samples does not reach 2000 ms. With one fix a second, two consecutive samples outside are enough. For the time stamp I reuse inside_since_ms. Its documented meaning covers arriving, and while holding it can carry the time of the last sample inside the wider limit. The alternative, sequencer_clock, is documented as the entry time of following or line end, and I do not want to blur that.

That reuse has one trap. When arrive grants holding, inside_since_ms is already at least 2000 ms old, because that age is the condition for granting it. If I left it alone, the first sample beyond the limit would end holding at once. So arrive has to stamp the current time as it enters holding. In the other direction nothing more is needed: begin_arrival sets inside_since_ms to 0, so the time within the radius is counted afresh after a lost hold.

Take a radius of 5 m, an approach distance of 10 m and holding entered at now_ms 60000. Samples follow at 61000 with 14 m and at 62000 with 18 m. Under the present lines the state is holding after both. Under the new ones the first sample gives a difference of 1000 ms and holding stays, while the second gives 2000 ms, which is not below the limit, and the state becomes arriving. If the samples are instead 8 m at 61000, 12 m at 62000 and 9 m at 63000, the first and third renew the stamp, the second is only 1000 ms late, and holding lasts throughout.

I go back to arriving rather than to deciding. Deciding could choose the line again, and that line was laid from the old starting position, which says nothing about where the wind has taken the vehicle. Arriving steers straight at the target, which is the goal holding already uses, so the steering goal does not change at this transition. What others notice is that sequencer_holding turns false, that the change of state is logged, and that the arriving event is raised a second time on the way back in. How the return flight reacts if holding is lost after its descent has begun still has to be checked.

A test should pin both sequences above, the sample at exactly the approach distance, and the case in which the first sample after arrival is already outside. It should also check that a lost hold needs the full 2000 ms within the radius before holding and its event return, and that a stale step in holding still leads to fading. The time differences are unsigned, like the one in arrive, so a wrap of the clock does no harm.

@@ -1,5 +1,6 @@
 // The line-tracking sequencer's states: idle with the line set-up, fading, deciding,
-// arriving, holding, line start, following the line and line end.
+// arriving, holding (until carried off the target), line start, following the line and
+// line end.
 #include "autopilot/sequencer.h"
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr double fade_floor = 0.05;
 constexpr uint32_t line_end_timeout_ms = 3000;
 constexpr uint32_t arrival_hold_ms = 2000;  // within the radius this long counts as arrived
+// Beyond the approach distance this long ends holding. Longer than a sample stays fresh,
+// so that one stray sample between good ones does not end it.
+constexpr uint32_t hold_loss_ms = 2000;
 
 using phase = sequencer_phase;
 
@@ -129,7 +133,24 @@
     if (ap.inside_since_ms == 0) ap.inside_since_ms = ms_stamp(now);  // 0 means outside
     if (now - ap.inside_since_ms < arrival_hold_ms) return;
     status_event_raise(c.bridge, status_event::arriving);
+    ap.inside_since_ms = ms_stamp(now);  // from here on the last sample inside, see hold
     set_phase(ap, phase::holding);
+}
+
+// Holds over the target. A vehicle carried beyond the approach distance that stays there
+// no longer holds and has to arrive again; between the radius and that distance it still
+// holds, so that a drift across the radius does not switch the state to and fro.
+// While holding, inside_since_ms is the time of the last sample within that distance.
+void hold(step_context& c) {
+    autopilot_state& ap = c.ap;
+    steering_goal_set(ap, steer_goal::target);
+    uint32_t now = c.in.now_ms;
+    if (ap.target_polar.length <= ap.approach_distance) {
+        ap.inside_since_ms = ms_stamp(now);
+        return;
+    }
+    if (now - ap.inside_since_ms < hold_loss_ms) return;
+    begin_arrival(ap);
 }
 
 void start_line(step_context& c) {
@@ -190,7 +211,7 @@
         else start_fading(ap);
         break;
     case phase::holding:
-        if (fresh) steering_goal_set(ap, steer_goal::target);
+        if (fresh) hold(c);
         else start_fading(ap);
         break;
     case phase::line_start:
